The ApiVersions and Metadata response tests can pass when part of the answer is decoded wrongly. Several values present in the sample responses are never compared, such as the first two API keys, the controller id, the broker port, the in-sync replicas and a topic's internal flag. The Metadata response is also parsed at version 8 only, so nothing shows that an older answer, which lacks several fields, is read correctly.

Please make these tests compare those values and cover a version 1 Metadata response, including its damaged forms. Clients depend on this data to find brokers and partition leaders.

The two response tests build a frame by hand, parse it and compare some of the result. What they compare is uneven. In the ApiVersions test the image holds three keys, but after the throttle time only the entry at index 2 is examined. In the Metadata test the host and rack of the broker are checked, but not its node id or port. Of the partition, the leader epoch, replicas and offline replicas are checked, but not the partition index, the leader or the in-sync replicas.

The gap matters because a parser can consume the right bytes and still lose the value. The damaged-image check at the end of each test catches a wrong byte count. It cannot catch a field that is read and then dropped, or stored in the wrong member. Only a comparison with a value that differs from the default catches that.

The internal flag is the clearest example. The present lines assert only that the second topic is not internal, and false is also the default of that member. A parser that read the byte but never stored it would pass. Once the test also expects `isInternal` to be true for `__consumer_offsets`, the same parser fails. The controller id behaves alike: a result left at 0 goes unnoticed today, while an expectation of 3 exposes it.

The null key list has a quieter form of the same weakness. Its image is correlation id 9, error 35, count -1 and throttle time 0, and the comment says the throttle time is still read. Because 0 is what an unset `throttleTimeMs` holds, no comparison could tell a stored value from a forgotten one. Encoding 7 there and expecting 7 makes the comment something the test actually proves. The comment has to name the new value too.

I also want list sizes checked. The tests reach elements through `value(index)`, which returns a default-constructed element when the index is out of range. That is convenient, because a short list gives a failed comparison rather than a crash, but it hides surplus elements, and it lets checks such as an empty partition list succeed on a topic that does not exist. Comparing `size()` first closes both holes. I keep `value()` for access, since it remains the safe choice once a size check has been made, and it matches the surrounding lines.

The second half of the problem is the version range. The request accepts versions 1 to 8, and the response type documents the version from which a field exists: cluster id from 2, throttle time from 3, offline replicas from 5, leader epoch from 7 and the operations values from 8. At version 8 all of those are present, so a parse at that version says nothing about the gates. Version 1 is the useful opposite, because all of these fields are absent there.

Suppose offline replicas were read regardless of version. The version 8 test would still pass, since the array really is there. In a version 1 image the partition ends after the in-sync replicas, and these are the last bytes of the frame, so the parser would look for another array count and run past the end. The new test would then stop at its `hasValue()` check. With correct gating, the same image gives partition index 5, leader 1, replicas 1 and 2, in-sync replica 1, an empty offline list and a leader epoch of 0.

I give the version 1 image two brokers, with the rack `r1` on the first and a null rack on the second. This shows that a null string does not disturb the fields after it, and that the controller id, which is 2, follows the whole broker list. The topic `t` has a single partition, which keeps the expected bytes easy to follow. I check the absent cluster id with `isEmpty()`, because the point is that no text appears, not which kind of empty string represents it.

An alternative is a table of images for every version from 1 to 8. That would cover each gate separately, but most of it would repeat the same bytes, and the two ends of the range already catch a field read in version 1 that should not be, or missing in version 8. I also prefer a separate test slot to a longer `metadataResponses`, because a failed `QCOMPARE` leaves the slot and would otherwise hide the version 1 result.

The new slot has to end with `verifyDamagedImageFails`, as the description at the top promises for each response test. Its last field is a 32-bit integer, so cutting one byte should leave the read one byte short, and appending one should leave one byte unread, which are the two cases that helper expects. The description itself should mention the version 1 fields. The parsers need no change: the new expectations follow from the encoded bytes and the documented version ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks the ApiVersions and Metadata messages: how a request frame is written into a buffer,
  * which fields each Metadata request version writes, and how the responses decode, including null
- * arrays and strings. Requests are compared as hex through verifyBytes. Responses are built with
- * ResponseImage and parsed with parseImage, and each response test ends with
- * verifyDamagedImageFails.
+ * arrays and strings and the fields that a version 1 Metadata response lacks. Requests are compared
+ * as hex through verifyBytes. Responses are built with ResponseImage and parsed with parseImage,
+ * and each response test ends with verifyDamagedImageFails.
  */
 #include "KafkaApiVersionsRequest.h"
 #include "KafkaApiVersionsResponse.h"
@@ -68,18 +68,28 @@
             = ResponseImage().s32(42).s16(0).s32(3).s16(1).s16(4).s16(11).s16(3).s16(1).s16(8).s16(18).s16(0).s16(3).s32(25).data();
         const auto result = parseImage<KafkaApiVersionsResponse>(1, image);
         QVERIFY2(result.hasValue(), qPrintable(failureText(result)));
+        QCOMPARE(result.value().errorCode, KafkaProtocolError::None);
         QCOMPARE(result.value().throttleTimeMs, 25);
+        // value() gives a default key when the index is out of range, so the size is checked first.
+        QCOMPARE(result.value().apiKeys.size(), 3);
+        QCOMPARE(result.value().apiKeys.value(0).apiKey, std::int16_t(1));
+        QCOMPARE(result.value().apiKeys.value(0).minVersion, std::int16_t(4));
+        QCOMPARE(result.value().apiKeys.value(0).maxVersion, std::int16_t(11));
+        QCOMPARE(result.value().apiKeys.value(1).apiKey, std::int16_t(3));
+        QCOMPARE(result.value().apiKeys.value(1).minVersion, std::int16_t(1));
+        QCOMPARE(result.value().apiKeys.value(1).maxVersion, std::int16_t(8));
         QCOMPARE(result.value().apiKeys.value(2).apiKey, std::int16_t(18));
         QCOMPARE(result.value().apiKeys.value(2).minVersion, std::int16_t(0));
         QCOMPARE(result.value().apiKeys.value(2).maxVersion, std::int16_t(3));
 
         // A null key list is empty and the throttle time still follows.
-        const auto nullList = parseImage<KafkaApiVersionsResponse>(1, ResponseImage().s32(9).s16(35).s32(-1).s32(0).data());
-        // The -1 key count decodes to an empty list, and the 0 throttle after it is still read;
+        const auto nullList = parseImage<KafkaApiVersionsResponse>(1, ResponseImage().s32(9).s16(35).s32(-1).s32(7).data());
+        // The -1 key count decodes to an empty list, and the throttle of 7 after it is still read;
         // error 35 maps to UnsupportedVersion.
         QVERIFY2(nullList.hasValue(), qPrintable(failureText(nullList)));
         QCOMPARE(nullList.value().errorCode, KafkaProtocolError::UnsupportedVersion);
         QVERIFY(nullList.value().apiKeys.isEmpty());
+        QCOMPARE(nullList.value().throttleTimeMs, 7);
 
         verifyDamagedImageFails<KafkaApiVersionsResponse>(1, image, "Invalid ApiVersions response");
     }
@@ -100,13 +110,26 @@
         QCOMPARE(response.throttleTimeMs, 100);
         QCOMPARE(response.clusterId, QString("cluster-x"));
         QCOMPARE(response.clusterAuthorizedOperations, 0x0F00);
+        QCOMPARE(response.controllerId, 3);
+        QCOMPARE(response.brokers.size(), 1);
+        QCOMPARE(response.brokers.value(0).nodeId, 3);
         QCOMPARE(response.brokers.value(0).host, QString("b3"));
+        QCOMPARE(response.brokers.value(0).port, 9094);
         QVERIFY(response.brokers.value(0).rack.isNull());
+        QCOMPARE(response.topics.size(), 2);
+        QCOMPARE(response.topics.value(0).errorCode, KafkaProtocolError::None);
+        QCOMPARE(response.topics.value(0).name, QString("__consumer_offsets"));
+        QVERIFY(response.topics.value(0).isInternal);
         QCOMPARE(response.topics.value(0).topicAuthorizedOperations, 0x0DF8);
+        QCOMPARE(response.topics.value(0).partitions.size(), 1);
         const KafkaMetadataResponse::Partition& partition = response.topics.value(0).partitions.value(0);
+        QCOMPARE(partition.partitionIndex, 4);
+        QCOMPARE(partition.leaderId, 3);
         QCOMPARE(partition.leaderEpoch, 17);
         QCOMPARE(partition.replicaNodes, (QList<std::int32_t> { 3, 1 }));
+        QCOMPARE(partition.isrNodes, (QList<std::int32_t> { 3 }));
         QCOMPARE(partition.offlineReplicas, (QList<std::int32_t> { 1 }));
+        QCOMPARE(response.topics.value(1).name, QString("missing"));
         QCOMPARE(response.topics.value(1).errorCode, KafkaProtocolError::UnknownTopicOrPartition);
         QVERIFY(!response.topics.value(1).isInternal);
         // The -1 partition count decodes to an empty list.
@@ -115,6 +138,39 @@
 
         verifyDamagedImageFails<KafkaMetadataResponse>(8, v8Image, "Invalid Metadata response");
     }
+
+    void metadataResponseVersion1()
+    {
+        // Two brokers, the second with a null rack, then controller 2 and one topic with one
+        // partition. Version 1 has no throttle time, cluster id, leader epoch, offline replicas or
+        // operations values, so these must keep their defaults without a byte being read for them.
+        const QByteArray v1Image = ResponseImage().s32(44).s32(2).s32(1).string("b1").s32(9092).string("r1")
+            .s32(2).string("b2").s32(9093).nullString().s32(2).s32(1).s16(0).string("t").s8(0).s32(1)
+            .s16(0).s32(5).s32(1).int32Array({ 1, 2 }).int32Array({ 1 }).data();
+        const auto v1 = parseImage<KafkaMetadataResponse>(1, v1Image);
+        QVERIFY2(v1.hasValue(), qPrintable(failureText(v1)));
+        const KafkaMetadataResponse& response = v1.value();
+        QCOMPARE(response.brokers.size(), 2);
+        QCOMPARE(response.brokers.value(0).rack, QString("r1"));
+        QCOMPARE(response.brokers.value(1).port, 9093);
+        QVERIFY(response.brokers.value(1).rack.isNull());
+        QCOMPARE(response.controllerId, 2);
+        QCOMPARE(response.topics.size(), 1);
+        QCOMPARE(response.topics.value(0).name, QString("t"));
+        const KafkaMetadataResponse::Partition& partition = response.topics.value(0).partitions.value(0);
+        QCOMPARE(partition.partitionIndex, 5);
+        QCOMPARE(partition.leaderId, 1);
+        QCOMPARE(partition.replicaNodes, (QList<std::int32_t> { 1, 2 }));
+        QCOMPARE(partition.isrNodes, (QList<std::int32_t> { 1 }));
+        QCOMPARE(response.throttleTimeMs, 0);
+        QVERIFY(response.clusterId.isEmpty());
+        QCOMPARE(partition.leaderEpoch, 0);
+        QVERIFY(partition.offlineReplicas.isEmpty());
+        QCOMPARE(response.topics.value(0).topicAuthorizedOperations, 0);
+        QCOMPARE(response.clusterAuthorizedOperations, 0);
+
+        verifyDamagedImageFails<KafkaMetadataResponse>(1, v1Image, "Invalid Metadata response");
+    }
 };
 
 QTEST_GUILESS_MAIN(KafkaMetadataMessagesTest)
